The BMP Suite test runs its whole table inside one test. If the loader crashes on a file, the run ends without saying which file it was, and there is no way to run a single file by itself. A file missing from the test data can also pass as a legitimate refusal.

Each suite file should be reported and selectable as its own test, replacing BmpSuite.EveryFileBehavesAsItsVerdictAllows. A missing file should fail, and failures about refusals or messages should show the recorded message text. Rows whose reference contradicts their verdict should be caught too. Existing checks and tolerances stay.

The test promises three things: good files match their reference, questionable ones match or are refused with a message, and bad ones never crash. The third promise is the one the present structure serves worst. All rows go through one for loop inside the single test EveryFileBehavesAsItsVerdictAllows, so a crash in LoadBmpFile takes down the only test there is.

When that happens, the output does not name the file. SCOPED_TRACE(entry.file) looks as if it covers this, but googletest prints a trace only when an assertion fails. A segmentation fault produces no assertion failure, so the last line on the console is the start of the one combined test. Whoever investigates then has to bisect the table or attach a debugger just to learn which input was being loaded.

The loop also makes a single file awkward to work on. Someone fixing the decoding of one file has to run all of them, because a googletest filter selects tests and the loop's iterations are not tests. The EXPECT-only style inside the loop keeps the remaining files running after an ordinary failure, and that property has to survive the change.

There is a quieter weakness in how a missing file is treated. The ASSERT_FALSE on TestDataDir().empty() catches a missing data folder, but nothing checks the individual files. LoadBmpFile returns false after the failure has been shown, so a path that cannot be opened probably looks exactly like a refusal with one message. For an Either or a Refuse row, that is a pass.

Take b/shortfile.bmp, whose row is Either with a null reference. Suppose the file is absent from the data folder. Under the present lines loaded is false, EXPECT_NE(entry.verdict, Verdict::Show) holds because the verdict is Either, and the message count is probably 1, so the row passes without the loader having seen a single byte of a bitmap. With the new lines SetUp asks std::filesystem::is_regular_file for the path first, gets false, and the test fails saying that the file is missing.

The natural tool for the first problem is a value-parameterized test over kSuite. googletest announces each test before running it, so after a crash the last announced name identifies the file. Each file can be selected with a filter, and a failed file does not stop the others, because each one is a separate test. If the build registers tests one by one, a crash is also confined to its own process, but that depends on the build setup, so I don't rely on it.

I consider two smaller alternatives. Printing entry.file before each load would name the crashing file, but it would still not let anyone run one file, and it would add noise to every successful run. Death tests would contain a crash in a child process, but the comparison needs DecodedImage in the process that did the load, so the whole check would have to move into the child. Parameterizing solves both problems with the table kept as it is.

Test names may contain only letters, digits and underscores, while the paths contain a slash, a dot and sometimes a hyphen. I therefore drop the extension and turn every other character that is not alphanumeric into an underscore. For g/pal1.bmp this gives g_pal1, and the full name becomes BmpSuite/BmpSuiteFile.BehavesAsItsVerdictAllows/g_pal1. Keeping the folder letter in the name means that a filter on the suffix can pick out one folder. If two rows ever mapped to the same name, googletest would stop on the duplicate instead of dropping one silently.

SuiteEntry also needs a PrintTo function. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes include pointer values that can change from run to run. Printing the file path makes the GetParam() note on a failed test readable and stable. It also replaces what SCOPED_TRACE was for: failures raised inside ReadPng or ReadBackDecodedImage now belong to a test whose name and parameter both give the file.

The per-file preparation belongs in the fixture's SetUp. A fatal failure there prevents the test body from running, so ASSERT is right for both the missing folder and the missing file. Clearing RecordedMessageBoxes also goes there, because the records outlive one load and, when several tests share a process, an earlier refusal would otherwise be counted against the next file. One consequence is that an absent data folder now fails every file test instead of one, which is louder but gives the same explanation each time.

While the failure messages are being touched, the refusal case deserves the recorded text. Today a refused Show row says only that the file was refused, although the recorder holds the loader's own explanation. For g/pal1.bmp, if the loader refused it with one message, the present output is "g/pal1.bmp was refused"; the new output follows that with the recorded list, so the reason is in the log. The same list goes into the two checks on the message count, where a surplus box is hard to understand without its text.

The verdicts and the references also depend on each other, and nothing enforces it. A Show row with a null reference would load, skip the comparison and pass, although Show is defined as matching the reference. A Refuse row with a reference would suggest a comparison that can never count, since a successful load already fails it. A small separate test, BmpSuiteTable, walks the table and checks both rules. It needs no image data, so it still gives an answer when the test data is absent. Either rows stay free to have a reference or not.

The rest of the behaviour should stay put. The sign check on LargestDifference remains separate from the tolerance check, because -1 for differing sizes would satisfy EXPECT_LE. ReleaseBmpPixels still runs only after a successful load and after the comparison has read the picture. Rows without a reference still skip the read-back. The early continue after a refusal simply becomes a return.

The renaming is the one effect outside the checks themselves. A filter written as BmpSuite.* no longer matches, while BmpSuite* matches both the file tests and the table test, so any script that names the old test has to be checked. The new existence check assumes that the data folder holds every listed file, which is what the table already claims. What the tests should pin down is that each file gets its own result, that the result comes from a file that is really there, and that every row's reference fits its verdict.

@@ -1,6 +1,12 @@
 // Every file of BMP Suite against the suite's own verdict: good files match their reference
 // rendering, questionable ones match it or are refused with a message, bad ones never crash.
+// Each file is a test of its own, so the name of the running test tells which file caused a crash.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "image/bmp_loader.h"
 #include "tests/image/image_test_support.h"
@@ -8,7 +14,7 @@
 
 namespace {
 
-// The test loop turns these into checks: Show fails when the load returns false, Refuse fails when
+// BmpSuiteFile turns these into checks: Show fails when the load returns false, Refuse fails when
 // it returns true, and Either passes both ways. Whatever the verdict, a refusal has to leave
 // exactly one recorded message and a successful load none.
 enum class Verdict {
@@ -19,7 +25,8 @@
 
 // One row of the table. The file path counts from the bmpsuite folder and keeps its subfolder, so
 // g/pal1.bmp is bmpsuite/g/pal1.bmp, while the reference is a bare name inside bmpsuite/reference.
-// A Refuse row needs no reference, since the comparison is reached only after a successful load.
+// A Show row has to name a reference. A Refuse row must not, since the comparison is reached only
+// after a successful load. BmpSuiteTable checks both rules.
 struct SuiteEntry {
     const char* file;
     Verdict verdict;
@@ -30,10 +37,17 @@
     int tolerance;          // largest channel difference allowed (scaled bit fields round)
 };
 
+// How gtest shows a row in its output. By default it would dump the bytes of the struct, pointer
+// values included, which say nothing and can change from run to run.
+void PrintTo(const SuiteEntry& entry, std::ostream* os) {
+    *os << entry.file;
+}
+
 // Many rows name the same reference because the files have to decode to one picture from different
 // encodings: pal8.bmp, pal8rle.bmp and pal8topdown.bmp are all held against pal8.png. An Either
 // row without a reference still tests something: the load has to return, and its message count has
-// to agree with its result.
+// to agree with its result. The file itself has to be there, or its absence would pass as a
+// refusal.
 const SuiteEntry kSuite[] = {
     {"g/pal1.bmp", Verdict::Show, "pal1.png", 0},
     {"g/pal1wb.bmp", Verdict::Show, "pal1.png", 0},
@@ -131,42 +145,78 @@
     {"b/shortfile.bmp", Verdict::Either, nullptr, 0},
 };
 
-// One test covers the whole table. Inside the loop only EXPECT checks are used, so a file that
-// fails is reported and the remaining ones still run.
-TEST(BmpSuite, EveryFileBehavesAsItsVerdictAllows) {
-    // TestDataDir gives an empty path when the folder is absent. ASSERT ends the test here, since
-    // otherwise the Show rows would fail as refused and hide the real cause.
-    ASSERT_FALSE(TestDataDir().empty()) << "no test data at " << VELMORA_TESTDATA_DIR;
-    const auto suite = TestDataDir() / "bmpsuite";
+// Needs no image files: a Show row without a reference would pass without any comparison, and a
+// reference in a Refuse row would promise a comparison that can never count.
+TEST(BmpSuiteTable, ReferencesFitTheVerdicts) {
     for (const SuiteEntry& entry : kSuite) {
-        // Failures raised inside ReadPng or ReadBackDecodedImage do not name the BMP file; the
-        // trace adds it to them.
-        SCOPED_TRACE(entry.file);
+        if (entry.verdict == Verdict::Show) {
+            EXPECT_NE(entry.reference, nullptr) << entry.file << " has to match a reference but names none";
+        }
+        if (entry.verdict == Verdict::Refuse) {
+            EXPECT_EQ(entry.reference, nullptr) << entry.file << " has to be refused but names a reference";
+        }
+    }
+}
+
+// One test per row of the table.
+class BmpSuiteFile : public ::testing::TestWithParam<SuiteEntry> {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        // TestDataDir gives an empty path when the folder is absent. Without this check the Show
+        // rows would fail as refused and hide the real cause.
+        ASSERT_FALSE(TestDataDir().empty()) << "no test data at " << VELMORA_TESTDATA_DIR;
+        suite_ = TestDataDir() / "bmpsuite";
+        path_ = suite_ / GetParam().file;
+        // A file that cannot be opened is refused like a bad one, which Either and Refuse allow.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_.string() << " is missing";
         // The records outlive one load, so they are emptied first; otherwise the message of an
         // earlier refusal would be counted against this file.
         RecordedMessageBoxes().clear();
-        const bool loaded = LoadBmpFile((suite / entry.file).c_str());
-        if (!loaded) {
-            EXPECT_NE(entry.verdict, Verdict::Show) << entry.file << " was refused";
-            EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << entry.file << " refused without its message";
-            continue;
+    }
+
+    std::filesystem::path suite_;
+    std::filesystem::path path_;
+};
+
+TEST_P(BmpSuiteFile, BehavesAsItsVerdictAllows) {
+    const SuiteEntry& entry = GetParam();
+    const bool loaded = LoadBmpFile(path_.c_str());
+    const std::string messages = ::testing::PrintToString(RecordedMessageBoxes());
+    if (!loaded) {
+        EXPECT_NE(entry.verdict, Verdict::Show) << entry.file << " was refused: " << messages;
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u)
+            << entry.file << " was refused without exactly one message: " << messages;
+        return;
+    }
+    EXPECT_NE(entry.verdict, Verdict::Refuse) << entry.file << " was not refused";
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << entry.file << " loaded but showed " << messages;
+    // Without a reference the pixels are not read back, so the header checks in
+    // ReadBackDecodedImage are skipped for these rows too.
+    if (entry.reference) {
+        const int difference =
+            LargestDifference(ReadBackDecodedImage(), ReadPng(suite_ / "reference" / entry.reference));
+        // LargestDifference returns -1 for pictures of different sizes, and -1 would pass the
+        // tolerance check below, so the sign is tested on its own.
+        EXPECT_GE(difference, 0) << entry.file << ": size differs from " << entry.reference;
+        EXPECT_LE(difference, entry.tolerance) << entry.file << " differs from " << entry.reference << " by " << difference;
+    }
+    // Comes after the comparison, which reads DecodedImage, and frees this file's pixels before
+    // the next test loads another.
+    ReleaseBmpPixels();
+}
+
+// g/pal1.bmp becomes g_pal1: gtest accepts only letters, digits and underscores in a test name.
+std::string FileTestName(const ::testing::TestParamInfo<SuiteEntry>& info) {
+    std::string name = std::filesystem::path(info.param.file).replace_extension().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
-        EXPECT_NE(entry.verdict, Verdict::Refuse) << entry.file << " was not refused";
-        EXPECT_TRUE(RecordedMessageBoxes().empty()) << entry.file;
-        // Without a reference the pixels are not read back, so the header checks in
-        // ReadBackDecodedImage are skipped for these rows too.
-        if (entry.reference) {
-            const int difference =
-                LargestDifference(ReadBackDecodedImage(), ReadPng(suite / "reference" / entry.reference));
-            // LargestDifference returns -1 for pictures of different sizes, and -1 would pass the
-            // tolerance check below, so the sign is tested on its own.
-            EXPECT_GE(difference, 0) << entry.file << ": size differs from " << entry.reference;
-            EXPECT_LE(difference, entry.tolerance) << entry.file << " differs from " << entry.reference << " by " << difference;
-        }
-        // Comes after the comparison, which reads DecodedImage, and frees this file's pixels
-        // before the next load.
-        ReleaseBmpPixels();
-    }
-}
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpSuiteFile, ::testing::ValuesIn(kSuite), FileTestName);
 
 }  // namespace
